`MacroXptMgrTarget` writes out its rules for macro output targets more than once. `checkTake` and `checkLpr` each have their own reading of the lock state and of who counts as the holder. `decide` and `adopt` each pair a stored target with its source time by hand. Please rewrite this part so that the lock and holder rules are stated in one place, apart from publishing and storing, and the members only look up, ask and apply. Result codes, published targets and stored targets must stay exactly as they are, because controllers and existing tests depend on them.

The purpose of this part of `MacroXptMgrTarget` is to say who may change the target of a macro output, and then to carry the change out. Today the two are interleaved. `checkTake` and `checkLpr` both contain a switch over `lprState`, and both compare `lprId` with 0 and with `target.lprId`, but they arrange these tests differently. Someone who wants to know what a lock means has to read both functions and work out which differences are intended.

There is one intended difference. For a take, `LPR_LOCKED` refuses everybody, the holder and id 0 included, while `LPR_PROTECTED` lets the holder and id 0 through. For a change of the lock itself, `force`, id 0 or the current holder pass whatever the state is, and only the others reach the switch. That difference must survive the rewrite. It should also become easy to see, because it is currently hidden in the position of one comparison relative to a switch.

I therefore split the rule into its common parts and its two uses. `isFromHolder` says whether an id counts as the holder's, and `lockResult` translates a lock state into the code for a refused request. `takeResult` and `lprResult` combine these two, and each is short enough for the difference to show. A third lock state, if there ever is one, would then need its refusal code in `lockResult` only.

The alternative that the code suggests is a single function with a flag for the kind of request. I decide against it. `force` has no meaning for a take, and the function would need a branch on the flag exactly where the two rules differ, so the reader would again have to untangle them. Two small named functions over a shared base state the same thing without a mode.

Private member functions would be another natural home, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The rules need only a target and the request's values, with no access to the publisher or to the partition. Free functions in an unnamed namespace fit that, and their signatures show that a check cannot publish anything. I take `Sample` and `LPRState` from the public aliases of the class, so the types are the same ones that the members use.

Take an output that is protected by id 5. Under the present lines, a take with id 6 enters the `LPR_PROTECTED` case, fails both comparisons and returns `outputProtected`, while id 5 or id 0 gets `done`. Under the new lines, `takeResult` finds that 6 is not the holder's id and returns `lockResult(LPR_PROTECTED)`, which is `outputProtected`. For 5 and 0, `isFromHolder` is true and the state is not `LPR_LOCKED`, so the answer is `done`.

Now let the same output be locked by id 5. A take with id 5 returns `outputLocked` today, because the `LPR_LOCKED` case looks at no id. In `takeResult` the first condition fails for a locked target, so the code again comes from `lockResult` and is `outputLocked`. `checkLpr` with id 5 returns `done` before and after, because the holder may always change the lock. With id 6 and no `force` it returns `outputLocked` in both versions.

The order of the answers matters as much as their values. `checkTake` tests the source first and the destination second, and it looks at the lock last. I leave the first two tests where they are and replace only the lock part behind them. `m_targets.record(output)` is still reached only after `isOutputOffered` has succeeded, and `isOutputOffered` itself requires that the table contains the output.

The second repeated pattern is the lookup. `MacroXptTable::record` requires an output that the table contains and does not check this itself. `take`, `setLpr`, `onLocalTarget` and `getTarget` therefore each call `contains` first and `record` a few lines later. `findTarget` joins the two steps and returns a null pointer for an output beyond the table, so the bound and the access cannot drift apart in these four functions. Each function keeps its own answer to a missing output: `getTarget` returns `esfInvalidDst` and leaves its three reference parameters alone, and the other three do nothing.

`take` and `setLpr` also build their new target field by field in the middle of their control flow. `take` replaces input, holder id and time and leaves the lock state alone, whereas `setLpr` replaces holder id, lock state and time and leaves the input alone. `withSource` and `withLock` take the old target by value and return the changed copy. The record in the table is thus untouched until `decide` has published, and a publication that throws still leaves the old target in place.

`decide` and `adopt` end in the same pair of statements: store the target, then record its time in `m_written`. The two belong together, because a target stored without its time could later lose to older history. `keepTarget` does both. The branch of `setLpr` for a bridge that is not joined must not use it, because nothing is published there and `m_written` has to stay as it is. That branch continues to call `m_targets.store` directly, and its comment already gives the reason.

`onLocalTarget` is the place where I have to be most careful. At present it first picks a target through `isAdopted` and then tests `isAdopted` again together with `written == 0`. There are really three cases: no target yet, a target never published in this partition, and a target with a known time. Writing them as three branches makes each action explicit. If the stored input is above `m_maxInput`, the sample is decided. If `written` is 0, the stored target is decided. Otherwise the stored target is repeated with its old time.

In the second of these cases `decide` receives a reference to the record in the table instead of a copy. That is safe here: `m_publisher.decide` takes the sample as a const reference, and storing the record afterwards assigns it to itself. The pointer is not used once `decide` has returned. In the third case nothing is stored, so the reference stays valid for as long as `repeat` needs it. The same reasoning would not hold if the publisher changed the table synchronously, but it hands kept samples to the apartment by an event.

A test should pin the combinations in which the two rules differ: released, locked and protected targets, each asked for with the holder's id, another id and 0, through both `checkTake` and `checkLpr`, and the latter also with `force`. Beyond that, the three cases of `onLocalTarget` and a `setLpr` before any join are worth covering. All expected values can be taken from the present behaviour, since neither a result code nor a published target is meant to change.

@@ -6,6 +6,9 @@
  * through onKept: history is adopted when it is not older and is republished, then the beginToJoin
  * callback runs once. Member samples fill m_available, and targets from other parties come through
  * onLocalTarget.
+ *
+ * The rules for locks and holders are the free functions at the top: they look at one target and
+ * neither publish nor store. The members look targets up, ask the rules and apply the outcome.
  */
 #include "ddskorabridge/MacroXptMgrTarget.h"
 
@@ -24,6 +27,86 @@
 using com::tallowcrest::routing::KeptXptOutputs;
 using com::tallowcrest::routing::SourceTime;
 using com::tallowcrest::util::formatText;
+
+namespace
+{
+
+using Sample = MacroXptMgrTarget::Sample;
+using LPRState = MacroXptMgrTarget::LPRState;
+
+/// The output's target; null for an output beyond the table, which MacroXptTable::record does not check.
+const Sample* findTarget(const MacroXptTable& targets, std::uint32_t output)
+{
+    return targets.contains(output) ? &targets.record(output) : nullptr;
+}
+
+/// Whether a request with `lprId` counts as the holder's. Id 0 counts as every holder.
+bool isFromHolder(const Sample& target, std::uint32_t lprId)
+{
+    return lprId == 0 || lprId == target.lprId;
+}
+
+/// What the lock state answers to a request that has no right to pass it.
+std::uint32_t lockResult(LPRState lprState)
+{
+    switch (lprState)
+    {
+    case LPR_LOCKED:
+        return resultCode::outputLocked;
+    case LPR_PROTECTED:
+        return resultCode::outputProtected;
+    default:
+        return resultCode::done;
+    }
+}
+
+/// A lock stops every take, the holder's too; protection stops only those of others. Example: protected by 5, a
+/// request by 5 or by 0 passes and a request by 6 gets outputProtected.
+std::uint32_t takeResult(const Sample& target, std::uint32_t lprId)
+{
+    if (target.lprState != LPR_LOCKED && isFromHolder(target, lprId))
+    {
+        return resultCode::done;
+    }
+    return lockResult(target.lprState);
+}
+
+/// Force, id 0 or the current holder may change the lock whatever the state.
+std::uint32_t lprResult(const Sample& target, bool force, std::uint32_t lprId)
+{
+    if (force || isFromHolder(target, lprId))
+    {
+        return resultCode::done;
+    }
+    return lockResult(target.lprState);
+}
+
+/// The target after a take: the lock state stays.
+Sample withSource(Sample target, std::uint32_t input, std::uint32_t lprId, std::uint32_t when)
+{
+    target.macroXptInput = input;
+    target.lprId = lprId;
+    target.when = when;
+    return target;
+}
+
+/// The target after a change of its lock: the input stays.
+Sample withLock(Sample target, std::uint32_t lprId, LPRState lprState, std::uint32_t when)
+{
+    target.lprId = lprId;
+    target.lprState = lprState;
+    target.when = when;
+    return target;
+}
+
+/// Stores a published target together with its time, so that history written earlier is not adopted over it.
+void keepTarget(MacroXptTable& targets, std::vector<SourceTime>& times, const Sample& target, SourceTime written)
+{
+    targets.store(target);
+    times[target.macroXptOutput] = written;
+}
+
+} // namespace
 
 // m_written has maxOutput + 1 entries so that it is indexed by output number. The apartment is
 // copied for the base and moved only into m_publisher, which is initialised later.
@@ -92,68 +175,36 @@
     {
         return resultCode::esfInvalidDst;
     }
-    const Sample& target = m_targets.record(output);
-    switch (target.lprState)
-    {
-    case LPR_LOCKED:
-        return resultCode::outputLocked;
-    case LPR_PROTECTED:
-        // Example: held by 5, a request by 5 or by 0 passes and a request by 6 gets
-        // outputProtected.
-        return lprId == 0 || lprId == target.lprId ? resultCode::done : resultCode::outputProtected;
-    default:
-        return resultCode::done;
-    }
+    return takeResult(m_targets.record(output), lprId);
 }
 
 void MacroXptMgrTarget::take(std::uint32_t output, std::uint32_t input, std::uint32_t lprId, std::uint32_t when)
 {
     // No lock check is made here; take needs only a partition and an output in the table.
-    if (!isJoined() || !m_targets.contains(output))
+    const Sample* own = findTarget(m_targets, output);
+    if (isJoined() && own != nullptr)
+    {
+        decide(withSource(*own, input, lprId, when));
+    }
+}
+
+std::uint32_t MacroXptMgrTarget::checkLpr(std::uint32_t output, bool force, std::uint32_t lprId) const
+{
+    if (!isOutputOffered(output))
+    {
+        return resultCode::esfInvalidDst;
+    }
+    return lprResult(m_targets.record(output), force, lprId);
+}
+
+void MacroXptMgrTarget::setLpr(std::uint32_t output, std::uint32_t lprId, LPRState lprState, std::uint32_t when)
+{
+    const Sample* own = findTarget(m_targets, output);
+    if (own == nullptr)
     {
         return;
     }
-    // A copy of the record: the lock state stays, while input, holder id and time are replaced.
-    Sample target = m_targets.record(output);
-    target.macroXptInput = input;
-    target.lprId = lprId;
-    target.when = when;
-    decide(target);
-}
-
-std::uint32_t MacroXptMgrTarget::checkLpr(std::uint32_t output, bool force, std::uint32_t lprId) const
-{
-    if (!isOutputOffered(output))
-    {
-        return resultCode::esfInvalidDst;
-    }
-    const Sample& target = m_targets.record(output);
-    // Force, id 0 or the current holder pass whatever the state.
-    if (force || lprId == 0 || lprId == target.lprId)
-    {
-        return resultCode::done;
-    }
-    switch (target.lprState)
-    {
-    case LPR_LOCKED:
-        return resultCode::outputLocked;
-    case LPR_PROTECTED:
-        return resultCode::outputProtected;
-    default:
-        return resultCode::done;
-    }
-}
-
-void MacroXptMgrTarget::setLpr(std::uint32_t output, std::uint32_t lprId, LPRState lprState, std::uint32_t when)
-{
-    if (!m_targets.contains(output))
-    {
-        return;
-    }
-    Sample target = m_targets.record(output);
-    target.lprId = lprId;
-    target.lprState = lprState;
-    target.when = when;
+    const Sample target = withLock(*own, lprId, lprState, when);
     if (isJoined())
     {
         decide(target);
@@ -168,9 +219,7 @@
 void MacroXptMgrTarget::decide(const Sample& target)
 {
     const SourceTime written = m_publisher.decide(target); // first, so that a failure leaves the table as it was
-    m_targets.store(target);
-    // The time is recorded so that history written earlier is not adopted over this target.
-    m_written[target.macroXptOutput] = written;
+    keepTarget(m_targets, m_written, target, written);
 }
 
 /// False when the table knows of something later, or of no such output.
@@ -186,30 +235,32 @@
     {
         return false;
     }
-    m_targets.store(target);
-    m_written[target.macroXptOutput] = written;
+    keepTarget(m_targets, m_written, target, written);
     return true;
 }
 
 void MacroXptMgrTarget::onLocalTarget(const Sample& sample)
 {
-    if (!m_targets.contains(sample.macroXptOutput))
+    const Sample* own = findTarget(m_targets, sample.macroXptOutput);
+    if (own == nullptr)
     {
         return;
     }
-    // A stored input above maxInput counts as no target yet, so the other party's sample is taken.
-    const bool isAdopted = m_targets.record(sample.macroXptOutput).macroXptInput > m_maxInput;
-    const Sample target = isAdopted ? sample : m_targets.record(sample.macroXptOutput);
     const SourceTime written = m_written[sample.macroXptOutput];
-    // A new target, or one never published in this partition, goes through decide; otherwise the
-    // stored target is republished at its old time.
-    if (isAdopted || written == 0)
-    {
-        decide(target);
+    if (own->macroXptInput > m_maxInput)
+    {
+        // A stored input above maxInput counts as no target yet, so the other party's sample is taken.
+        decide(sample);
+    }
+    else if (written == 0)
+    {
+        // The stored target was never published in this partition, so it gets its time there now.
+        decide(*own);
     }
     else
     {
-        m_publisher.repeat(target, written);
+        // The stored target is republished at its old time.
+        m_publisher.repeat(*own, written);
     }
 }
 
@@ -225,14 +276,14 @@
 std::uint32_t MacroXptMgrTarget::getTarget(std::uint32_t output, std::uint32_t& input, LPRState& lprState,
                                            std::uint32_t& lprId) const
 {
-    if (!m_targets.contains(output))
+    const Sample* own = findTarget(m_targets, output);
+    if (own == nullptr)
     {
         return resultCode::esfInvalidDst;
     }
-    const Sample& target = m_targets.record(output);
-    input = target.macroXptInput;
-    lprState = target.lprState;
-    lprId = target.lprId;
+    input = own->macroXptInput;
+    lprState = own->lprState;
+    lprId = own->lprId;
     // The three values are filled even when the result is esfInvalidSrc.
     return m_available.isInputAvailable(input) ? resultCode::done : resultCode::esfInvalidSrc;
 }
